The digidrum player test claims that the drums are carried in slot order, but both drum samples have the same length and only the lengths are compared, so a converter that swapped kick and snare would still pass. The check that the drums are heard compares the two WAV files as a whole, so drums that sound only in the first half of the song also satisfy it. The test should fail when the two drums trade places, and when either of the song's two positions plays without any drums. The existing checks should stay as strict as they are.

The digidrum test converts the song twice, once with -ddchnxm3 and once with -nodigi, and then makes two claims: the file carries the drums in slot order, and the drums are heard. Neither claim is fully backed by the checks. The drum lambda always produces 3000 samples, whichever drum it builds, and the order check reads nothing but the length fields.

Take a converter that writes the snare first and the kick second. The bytes from 34 to 37 are 0, 0, 0x0B, 0xB8, because the snare is 3000 bytes long. The bytes from 3038 to 3041 are the same four values, because the kick is 3000 bytes long too. The tone's length follows with 4 in its lowest byte. All these checks pass, although slots one and two are exchanged. The order check really pins down only that the short tone comes after the two drums.

The simplest cure is to give the drums different lengths. I let the lambda take a length next to the period, keep the kick at 3000 samples and make the snare 2000. The same swapped file then has 0, 0, 0x07, 0xD0 at byte 34, where the test expects 0, 0, 0x0B, 0xB8, and it fails at the first length. I could compare the drum data instead, since the periods 40 and 3 give different waveforms. That would tie the test to how the converter turns signed samples into digidrum bytes, which these checks deliberately leave alone.

The envelope has to follow the length, otherwise the shorter drum would stop abruptly at about a third of its volume. With the division by length, the last sample of the snare has 1999 * 127 / 2000 = 126 in integer arithmetic, so its envelope is 1, exactly as it is for the kick. The products stay far below the range of int. The comment on the envelope names 3000 as the only length, so it needs to say that the statement holds for both.

The offsets in the test move only behind the second length. The first length stays at byte 34 and the second at 38 + 3000 = 3038, because the kick keeps its size. The third length now starts at 38 + 3000 + 4 + 2000 = 5042 instead of 6042, and the byte checked against 4 is the one at 5045. Keeping the explicit offsets is better here than writing a small parser for the block: there are three lengths, and a wrong length in the file shows up directly as a wrong byte.

The second claim rests on EXPECT_NE over the complete WAV bytes. One differing sample anywhere is enough to satisfy it. If the drums sounded in the first position and then stayed away, the two files would still differ and the test would pass. The song's order list should play two positions with the same notes, 384 frames each, which agrees with the 768 frames at 50 Hz that the duration check uses. So the comparison can be made once per position, and I expect a difference in both.

For that I need the bytes between two moments of the song. WavInfo already records dataOffset, the sample rate, the channels and the bits per sample, so a small helper can turn seconds into a byte offset. It converts seconds to a whole number of samples first and multiplies by the bytes per sample across all channels afterwards, so that a cut never falls inside a sample. If the player writes 44100 Hz, 16 bits and one channel, the second position starts at 7.68 s, which is about sample 338688 and 677376 bytes into the data.

The player renders in blocks, so the sound may end slightly before or after 15.36 s. The helper therefore limits both offsets to the size of the file, which keeps the iterators valid even when the last position is a little short. When no WAV file was written, wavBytes is empty, both ranges are empty and EXPECT_NE reports them as equal. That is the right outcome, since nothing was heard.

A drum that starts late in the first position could in principle ring into the second and hide a missing drum there. At the usual 8363 Hz for the note, 2000 samples last about 0.24 s, and the last drum note probably comes four rows, or 0.48 s, before the position ends. The shorter snare makes this margin larger. I do not try to compare single drum notes, because that would depend on the exact playback rate of each digidrum.

I keep the check for equal data sizes in front and the comparison of the complete files as well. Equal sizes ensure that a difference found in a position is a difference in sound and not in length. The message of the new check names the position, so a failure shows at once which part of the song has lost its drums. The only new header is algorithm, for std::min.

@@ -2,6 +2,7 @@
 #include "kovax_runner.h"
 #include "wav.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -32,15 +33,15 @@
         pattern.Set(0, 2, XmCell{61, 3, 0, 0, 0x47});
         m.patterns.push_back(pattern);
     }
-    auto drum = [](const std::string& name, int period) {
+    auto drum = [](const std::string& name, int period, int length) {
         XmInstrument inst;
         inst.name = name;
         XmSample s;
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < length; ++i) {
             // Falls in a straight line from 127 at the first sample to 1 at the last (2999 * 127 /
-            // 3000 = 126). The sign flips every `period` samples, so a full cycle takes 80 samples
-            // for 40 and 6 for 3.
-            const int envelope = 127 - i * 127 / 3000;
+            // 3000 = 126, and 1999 * 127 / 2000 = 126 as well). The sign flips every `period`
+            // samples, so a full cycle takes 80 samples for 40 and 6 for 3.
+            const int envelope = 127 - i * 127 / length;
             s.pcm8.push_back(
                 static_cast<std::int8_t>((i / period) % 2 == 0 ? envelope : -envelope));
         }
@@ -49,9 +50,9 @@
     };
     // Cells number the instruments from 1 in this order, so the two drums must stay ahead of the
     // tone, which the melody plays as 3. The digidrum test also relies on the order and on the
-    // 3000-sample lengths.
-    m.instruments.push_back(drum("kick", 40));
-    m.instruments.push_back(drum("snare", 3));
+    // lengths, which differ so that swapped drums can be told apart.
+    m.instruments.push_back(drum("kick", 40, 3000));
+    m.instruments.push_back(drum("snare", 3, 2000));
     XmInstrument tone;
     tone.name = "tone";
     XmSample s;
@@ -104,6 +105,21 @@
     EXPECT_NEAR(wav.Seconds(), seconds, slack);
 }
 
+// The WAV data between two moments of the song, given in seconds. Both ends are limited to the
+// size of the file, since the last block may end a little before the song does.
+std::vector<std::uint8_t> SoundBetween(const Played& played, double from, double to) {
+    const WavInfo& wav = played.wav;
+    // Whole samples of all channels, so that no cut falls inside one.
+    const std::size_t sampleBytes = wav.channels * (wav.bitsPerSample / 8u);
+    auto offset = [&](double seconds) {
+        const std::size_t sample = static_cast<std::size_t>(seconds * wav.sampleRate);
+        return static_cast<std::ptrdiff_t>(
+            std::min(wav.dataOffset + sample * sampleBytes, played.wavBytes.size()));
+    };
+    return std::vector<std::uint8_t>(played.wavBytes.begin() + offset(from),
+                                     played.wavBytes.begin() + offset(to));
+}
+
 // A skip in SetUp keeps the test body from running, so the tests need no check for the tool
 // themselves.
 class YmPlayer : public ::testing::Test {
@@ -137,23 +153,32 @@
 TEST_F(YmPlayer, DigidrumsAreCarriedInSlotOrderAndHeard) {
     Played drums = ConvertAndPlay(PlayerSong(125), {"-ddchnxm3"});
     Played silent = ConvertAndPlay(PlayerSong(125), {"-nodigi"});
-    // Header: three digidrums; the block holds the slots in order: 3000, 3000, 4 bytes.
+    // Header: three digidrums; the block holds the slots in order: 3000, 2000, 4 bytes.
     EXPECT_EQ(drums.ym[20] << 8 | drums.ym[21], 3);
     // Each drum is a 4-byte big-endian length followed by its data. The first length is at byte
-    // 34, and 0x0BB8 is 3000.
+    // 34; 0x0BB8 is 3000, the kick, and 0x07D0 is 2000, the snare.
     EXPECT_EQ(std::vector<std::uint8_t>(drums.ym.begin() + 34, drums.ym.begin() + 38),
               (std::vector<std::uint8_t>{0, 0, 0x0B, 0xB8}));
     EXPECT_EQ(std::vector<std::uint8_t>(drums.ym.begin() + 38 + 3000, drums.ym.begin() + 42 + 3000),
-              (std::vector<std::uint8_t>{0, 0, 0x0B, 0xB8}));
-    // The third length starts at 38 + 3000 + 4 + 3000 = 6042; this is its lowest byte, and 4 is
+              (std::vector<std::uint8_t>{0, 0, 0x07, 0xD0}));
+    // The third length starts at 38 + 3000 + 4 + 2000 = 5042; this is its lowest byte, and 4 is
     // the size of the tone's sample.
-    EXPECT_EQ(drums.ym[38 + 3000 + 4 + 3000 + 3], 4);
+    EXPECT_EQ(drums.ym[38 + 3000 + 4 + 2000 + 3], 4);
     EXPECT_EQ(silent.ym[20] << 8 | silent.ym[21], 0);
     ExpectDuration(drums.wav, 768 / 50.0, 50.0);
     // Equal sizes come first, so that the difference found next lies in the sound and not in the
     // length.
     ASSERT_EQ(drums.wav.dataBytes, silent.wav.dataBytes);
     EXPECT_NE(drums.wavBytes, silent.wavBytes); // the drums are heard
+    // Both positions hold the same drum notes and last 384 frames each, so the drums must be heard
+    // in the second one as well as in the first.
+    const double length = 384 / 50.0;
+    for (int position : {0, 1}) {
+        const double from = position * length;
+        EXPECT_NE(SoundBetween(drums, from, from + length),
+                  SoundBetween(silent, from, from + length))
+            << "no drums heard in position " << position;
+    }
 }
 
 } // namespace
